The room contents test only expects the error to name the first room it adds, so it cannot tell whether the check picks the right file when a sound room comes before the faulty one. Cover that for each tested fault, and cover two faulty stages, where the earlier one must be named.

The loop keeps only `first_file`, the file that `add_room` returns for the first room of a case, and compares `e.file` with it. That is enough while the faulty room is the first one added. The case here that adds two rooms, `room_flush2` followed by `room_after`, expects no fault, so it never reaches that comparison. A version of `check_room_contents` that finds the right fault but reports the file of a neighbouring room could therefore pass. The header of `check_room_contents` promises the file of the first room at fault, and a person repairing room data depends on that name.

Take a case that adds a sound `room_stage_bonus7` and then `room_stage81` without `o_player`. With the present lines the expected file is `rooms/room_stage_bonus7.room`, so a correct error naming `rooms/room_stage81.room` would fail the test. If the case states that the room at index 1 is at fault, the expected file becomes `rooms/room_stage81.room`. For two stages that both lack `o_player`, index 0 is expected, so naming the second stage fails.

I keep the files of all added rooms in order and let each case give the index of the faulty one. The index defaults to 0, so the present cases keep their meaning without being touched. Writing the expected file name into each case would also work, but it would repeat the room name and the naming rule that `add_room` already applies. Always expecting the last file would break the case with two faulty stages.

The new cases reuse room contents and message pieces that the test already relies on, so they assume no further rules about what a stage must hold. Each of the three faults gets a case where a sound room precedes the faulty one. In one of them the sound room is a pass-through room, which is sound because the faulty bonus stage follows it. Both stages in the last case have the same fault, so only the file tells them apart. Cases that expect no fault ignore the index.

@@ -24,6 +24,7 @@
         const char* what;
         std::vector<added_room> rooms;  // added after the room order's last room, in this order
         const char* fault;              // a piece of the message, or null when the rooms are sound
+        std::size_t faulty = 0;         // the index in rooms of the one that the error names
     };
     const std::vector<const char*> bonus{"o_control", "o_player", "o_bonusstage_anker", "o_target_bonus"};
     std::vector<const char*> bonus_with_banner = bonus;
@@ -35,15 +36,22 @@
         {"a pass-through room last in the order", {{"room_flush2", {}, "room_flush"}}, "none follows"},
         {"a pass-through room with a room after it",
          {{"room_flush2", {}, "room_flush"}, {"room_after", {}, ""}}, nullptr},
+        {"a sound room before a stage without its craft",
+         {{"room_stage_bonus7", bonus_with_banner, ""}, {"room_stage81", {"o_control", "o_target"}, ""}},
+         "must hold o_player", 1},
+        {"a pass-through room before a bonus stage without its banner",
+         {{"room_flush2", {}, "room_flush"}, {"room_stage_bonus7", bonus, ""}}, "must hold o_draw_bonusstage", 1},
+        {"a sound room before a pass-through room last in the order",
+         {{"room_stage_bonus7", bonus_with_banner, ""}, {"room_flush2", {}, "room_flush"}}, "none follows", 1},
+        {"two stages without their craft, the earlier one named",
+         {{"room_stage81", {"o_control", "o_target"}, ""}, {"room_stage82", {"o_control", "o_target"}, ""}},
+         "must hold o_player", 0},
     };
     for (const content_case& c : cases) {
         SCOPED_TRACE(c.what);
         sim s{{.room = "room_getcoins"}};
-        std::string first_file;
-        for (const added_room& a : c.rooms) {
-            const std::string file = s.add_room(a.name, a.objects, a.code);
-            if (first_file.empty()) first_file = file;
-        }
+        std::vector<std::string> files;  // of the added rooms, in their order
+        for (const added_room& a : c.rooms) files.push_back(s.add_room(a.name, a.objects, a.code));
         if (!c.fault) {
             EXPECT_NO_THROW(game::check_room_contents(s.rt()));
             continue;
@@ -53,7 +61,7 @@
             ADD_FAILURE() << "passed";
         } catch (const eng::data_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-            EXPECT_EQ(e.file, first_file);
+            EXPECT_EQ(e.file, files.at(c.faulty));
         }
     }
 }
